The scripted engine in the wave tests does not hold its client calls to the handle they are given. Starting or stopping marks whichever record was registered last, and opening, closing or unregistering reports success even for a handle that is not registered. A message can also still reach a registration that an earlier callback has just ended. Make these five calls act on the client that the handle names, and refuse a handle without a current registration with the invalid-parameter status. Otherwise a stream that mixes up its handles goes unnoticed. Call log texts and scripted failures should stay as they are.

The scripted engine stands in for a USB stream engine, and its client interface has a clear contract: the registration handle in the record names the client in every later call. The double honours that in one place only. UnregisterClient compares the handle with each registration, while OpenClient, StartClient, StopClient and CloseClient leave the parameter unnamed and therefore cannot look at it.

The clearest fault is in StartClient and StopClient. Both write the Active flag through Client(), which is the record registered last, as the comment in StartClient admits. That gives the right answer only while a single registration exists. As soon as a second one is made before the first is finished with, the flag lands on the wrong record.

Take two registrations with handles h1 and h2, made in that order, both with Active at 1. Today StopClient(h1) sets the second record's Active to 0 and leaves the first at 1, the reverse of what was asked. With a lookup by handle, the same call leaves the second record at 1 and sets the first to 0. StartClient has the mirror-image problem and gets the same cure.

The other calls hide mistakes in a quieter way. OpenClient with a null or stale handle fills in runningA, runningB and frame and returns STATUS_SUCCESS. CloseClient returns STATUS_SUCCESS and sets *kept to true, claiming that a record is still listed when the handle names none. UnregisterClient returns STATUS_SUCCESS even when std::erase_if finds nothing to erase. A stream that passes the wrong handle gets no sign of it from this double.

I want one definition of a valid handle, shared by all five calls: it must belong to a current registration. Searching records alone would be too loose, because UnregisterClient keeps the record so that pointers already handed out stay valid. A handle would then still be accepted after its registration had ended. So the lookup first asks whether registrations holds the handle, and only then finds the matching record by its RegistrationHandle.

These lookups become two small functions local to this source file, which take the containers as arguments. Member functions would have to be declared in the class, and nothing about the double's interface needs to change for this. Registration is a private nested type, so the functions deduce the container type as a template parameter instead of naming it. The callers are members and may pass their private containers freely.

For the refusal I choose kernel::STATUS_INVALID_PARAMETER, which this engine already returns for a null out pointer in its interface query. It also differs from kernel::STATUS_UNSUCCESSFUL, the result of a step named in failStep, so a test can tell a bad handle from a scripted failure. I considered raising a test failure directly from the double, but that would take away a test's freedom to pass a bad handle on purpose and examine the status.

The order of checks matters for existing tests. Each call is still logged first, with the same text, so comparisons against calls keep working and a refused call remains in the log. The failStep check stays ahead of the handle check in OpenClient and StartClient, so a scripted failure gives the same status as before whatever handle comes with it. When the handle is refused, the output values are left untouched and no Active flag moves.

CloseClient needs a little more care because of kept. Its contract says that false means neither the record nor the handle names anything any more, and that a client holding the record must forget it. For a handle without a registration that is the accurate answer, so *kept becomes false together with the error status. For a registered handle it stays true with STATUS_SUCCESS, and a null kept is still accepted.

Send has a related flaw. It walks a copy of registrations so that a callback may unregister without disturbing the loop, but the copy also keeps entries that have gone in the meantime. If the first callback unregisters the second client, the second callback still runs, possibly with a context that is no longer valid. I keep the copy, since it is what makes the iteration safe, and ask before each delivery whether the entry's handle is still in the live list. In this example, two callbacks run today and one runs afterwards. With no unregistration during dispatch, every registered callback still gets its message.

The effect on the present stream should be nil, provided it passes the handle of its own registered record throughout. The interface demands this, and with a single registration the lookup finds the same record that Client() returns. What still has to be checked is the order in which the stream shuts down: a stop or close issued after unregistering would now be refused. That would be misuse of the contract, and exposing it is part of the point. Client() itself keeps its meaning, since tests probably read the record through it even after the stream has closed.

A test of the double should register two clients, stop the first by its handle and check that only its Active flag falls, then start it again and check that the flag returns. It should unregister one client, confirm that all five calls with the old handle return STATUS_INVALID_PARAMETER, and see that CloseClient reports false through kept. Finally, a callback that unregisters the next client during Send should leave that next callback uncalled, while the remaining ones still receive the message.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace wave_test {
+
+namespace {
+
+// Whether the handle belongs to a current registration. The entry type is private to the engine, so
+// the container type is deduced.
+template <class Registrations>
+bool IsRegistered(const Registrations& registrations, const void* handle) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const auto& registration) { return registration.handle == handle; });
+}
+
+// The record of the registered client that the handle names, or null. Records outlive their
+// registration, so finding one is not enough: the registration must still be there.
+template <class Registrations>
+UsbStreamClientRecord*
+FindRegistered(const Registrations& registrations,
+               const std::vector<std::unique_ptr<UsbStreamClientRecord>>& records,
+               const void* handle) {
+    if (!IsRegistered(registrations, handle)) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record->RegistrationHandle == handle;
+    });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> AttributeList(const std::vector<AttributeEntry>& entries,
                                         std::uint32_t listSize, std::uint32_t count) {
@@ -77,43 +103,54 @@
     calls.push_back("unregister");
     // Only the callback entry is dropped. The record stays owned by `records`, so pointers handed
     // out stay valid for the engine's lifetime.
-    std::erase_if(registrations, [&](const Registration& r) { return r.handle == handle; });
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS CScriptedEngine::OpenClient(const void*, std::uint32_t* valueA, std::uint32_t* valueB,
-                                     std::uint32_t* frameValue) {
+    const auto dropped =
+        std::erase_if(registrations, [&](const Registration& r) { return r.handle == handle; });
+    // A handle that names no registration is refused, as in the other client calls.
+    return dropped != 0 ? STATUS_SUCCESS : kernel::STATUS_INVALID_PARAMETER;
+}
+
+NTSTATUS CScriptedEngine::OpenClient(const void* handle, std::uint32_t* valueA,
+                                     std::uint32_t* valueB, std::uint32_t* frameValue) {
     calls.push_back("open");
+    // The scripted failure comes before the handle check, so `failStep` decides the status
+    // whatever the handle is.
+    if (failStep == "open") return kernel::STATUS_UNSUCCESSFUL;
+    if (!IsRegistered(registrations, handle)) return kernel::STATUS_INVALID_PARAMETER;
     // On success, the test's runningA, runningB and frame are reported.
-    if (failStep == "open") return kernel::STATUS_UNSUCCESSFUL;
     *valueA = runningA;
     *valueB = runningB;
     *frameValue = frame;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS CScriptedEngine::StartClient(const void*, std::uint32_t startFrame, std::uint32_t* valueA,
-                                      std::uint32_t* valueB, IDspNode*) {
+NTSTATUS CScriptedEngine::StartClient(const void* handle, std::uint32_t startFrame,
+                                      std::uint32_t* valueA, std::uint32_t* valueB, IDspNode*) {
     calls.push_back("start " + std::to_string(startFrame));
     if (failStep == "start") return kernel::STATUS_UNSUCCESSFUL;
+    UsbStreamClientRecord* client = FindRegistered(registrations, records, handle);
+    if (client == nullptr) return kernel::STATUS_INVALID_PARAMETER;
     *valueA = runningA;
     *valueB = runningB;
-    // Marks Client(), the record registered last, rather than looking up the handle.
-    Client()->Active = 1;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS CScriptedEngine::StopClient(const void*, IDspNode*) {
+    // Marks the record that the handle names, which need not be the one registered last.
+    client->Active = 1;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CScriptedEngine::StopClient(const void* handle, IDspNode*) {
     calls.push_back("stop");
-    Client()->Active = 0;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS CScriptedEngine::CloseClient(const void*, bool* kept) {
-    // Reports the record as still listed, as the real engine does when relisting succeeds.
-    if (kept != nullptr) *kept = true;
+    UsbStreamClientRecord* client = FindRegistered(registrations, records, handle);
+    if (client == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    client->Active = 0;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CScriptedEngine::CloseClient(const void* handle, bool* kept) {
     calls.push_back("close");
-    return STATUS_SUCCESS;
+    // A registered client's record is reported as still listed, as the real engine does when
+    // relisting succeeds. Any other handle names nothing, so nothing is kept for it.
+    const bool registered = IsRegistered(registrations, handle);
+    if (kept != nullptr) *kept = registered;
+    return registered ? STATUS_SUCCESS : kernel::STATUS_INVALID_PARAMETER;
 }
 
 UsbStreamClientRecord* CScriptedEngine::Foreign(const ks::WaveFormatExtensible& format) {
@@ -133,9 +170,13 @@
                            std::uintptr_t a2) {
     StreamMessage message{client, code, a1, a2};
     // The loop walks a copy, so a callback that unregisters during dispatch does not disturb the
-    // iteration.
-    for (const Registration& registration : std::vector<Registration>(registrations))
+    // iteration. An entry that an earlier callback unregistered is skipped, because its context
+    // may be gone by then.
+    const std::vector<Registration> snapshot = registrations;
+    for (const Registration& registration : snapshot) {
+        if (!IsRegistered(registrations, registration.handle)) continue;
         registration.callback(registration.context, &message, nullptr);
+    }
 }
 
 void WaveTest::SetUp() {
